When a store record carries an empty or whitespace-only work, version or performer name, a newly created track takes that blank text at face value. A blank version gives the title "Allegro ()", an empty work puts a space in front of the title, and a blank performer name leaves the track with a blank artist instead of the album artists. Blank values in these three fields should count as missing when a track is created, both in the fields themselves and in the title and artist derived from them. Tracks with real text there must come out as they do today.

TrackModel::create builds trackTitle from the work, the title and the version of the wire record, and it takes trackArtist from the performer name or, failing that, from albumArtists. In each case the decision rests on whether the std::optional is engaged. That is the right question for a field that is null or absent, but it is the wrong one for a field that is present and holds an empty string. The shared reader optText returns an engaged optional for an empty JSON string, so an empty string probably reaches create in exactly that form.

The title shows the problem most clearly. Take a record with no work, the title "Allegro" and the version "". The present expression sees an engaged version and appends " (", nothing and ")", so trackTitle is "Allegro ()". If the work is "" and the version is absent, the first part becomes an empty string plus a space, and the title is " Allegro" with a leading space. Under the new lines both inputs give "Allegro".

The artist fails more quietly. With the performer name "" and albumArtists "Anna, Ben", the present conditional picks the empty name, so trackArtist is an engaged but empty string and the album artists are never used. The comment there says that the album artists stand in when the performer has no name, and a blank name is no name in any useful sense. With the new lines trackPerformer is empty and trackArtist is "Anna, Ben".

I want the decision about blankness in one place, so I add a small file-local function, visibleText, which returns std::nullopt when the optional is empty or when its trimmed text is empty, and otherwise returns the optional as it came. Using trimmed() for the test matters, because a version of "  " would otherwise still give a pair of brackets around spaces. I deliberately do not return the trimmed text. A version of "Live " keeps its trailing space as it does now, since tidying real text is a different change and would alter titles that nobody asked to alter.

An alternative is to add isEmpty() checks inside the title expression and the artist conditional only. That would repair the two derived values but leave trackWork, trackVersion and trackPerformer holding blank text. The model would then disagree with itself: the artist would come from the album while trackPerformer claimed to be known. The existing comment says trackPerformer stays empty so that the stored map can tell the two cases apart, and that promise holds for a blank name only if the field itself is normalised. So I normalise the three fields first and derive the title and the artist from them.

Once the fields are normalised, the title expression can be simpler. I move the assembly into a second file-local function, composedTitle, which adds the work and its space only when there is a work, then the title, then the bracketed version only when there is one. For the work "Symphony No. 5", the title "Allegro" and the version "Live" it gives "Symphony No. 5 Allegro (Live)", the same as the present expression. Both functions sit in an anonymous namespace rather than in detail, because detail already holds qualityText, which a header declares for other code, and these two are nobody else's concern.

The assignment t->trackData = track stays as it is, so the raw record still holds whatever the store sent, blank strings included. That keeps the evidence available and avoids changing the wire record's own written form. What does change for a new track with blank input is that the three model fields are absent instead of empty text. The helper textOrNull writes null for an absent optional, a value that optText reads back as absent, so the stored form gains no new kind of value.

I leave reading stored maps alone. fromMap does not receive the album artists, so it has no proper replacement for a blank artist, and rewriting stored titles on load would make a load and save round trip change data. Since create and fromMap now differ on blank text, I extend the comment above fromMap, which already notes how they differ on a missing trackDisc. The header comment also gets a sentence on the new rule.

The other values near these lines do not need the same treatment here. The composer, isrc and copyright are copied straight across, and create derives nothing else from them. A blank title is also untouched: trackOriginalTitle receives *track.title as before. For callers the effect is limited to tracks created from records with a blank work, version or performer name. File naming takes a TrackModel and probably uses the title and artist, so new files for such tracks may get cleaner names, though that still has to be checked.

A test should create tracks with an empty and a whitespace-only value for each of the three fields, and check the title, the artist and the field itself. It should also check that trackData still equals the input record. One case with all three fields filled should pin the full title and the performer as the artist, and one with all three absent should give the plain title and the album artists. A version with a trailing space is worth a case too, because it fixes the rule that text which is not blank passes through unaltered.

@@ -4,7 +4,8 @@
  * album artists, download URL, token, format, genre, date and purchase. toMap and fromMap are the
  * storage pair, and toJson and fromJson wrap them as text. quality and the two path methods derive
  * values from fields that may be set after creation. retryCount is zeroed by both create and
- * fromMap, and toMap never writes it.
+ * fromMap, and toMap never writes it. create counts a blank work, version or performer name as
+ * missing, while trackData keeps the wire record exactly as it came.
  */
 #include "model/TrackModel.h"
 
@@ -39,6 +40,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// A wire field can be present and still hold nothing to show: "" or only whitespace. Such a value
+// counts as missing. Any other text is returned as it came, without trimming.
+std::optional<QString> visibleText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The title with the work in front and the version in brackets behind. A missing part is left out
+// together with its space or brackets.
+QString composedTitle(const std::optional<QString>& work, const QString& title,
+                      const std::optional<QString>& version)
+{
+    QString text;
+    if (work)
+        text += *work + QLatin1Char(' ');
+    text += title;
+    if (version)
+        text += QStringLiteral(" (") + *version + QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 TrackPtr TrackModel::create(const wire::Track& track, const QString& albumArtists,
                             std::optional<QString> downloadUrl, std::optional<QString> token,
                             const QString& extension, const QString& format,
@@ -55,12 +83,13 @@
     t->trackData = track;
     t->trackId = QString::number(*track.id);
     t->trackOriginalTitle = *track.title;
-    t->trackWork = track.work;
-    t->trackVersion = track.version;
+    // Blank values are dropped before the title is built, so that a version "" does not give
+    // "Allegro ()" and a work "" does not give " Allegro".
+    t->trackWork = visibleText(track.work);
+    t->trackVersion = visibleText(track.version);
     // A work "Symphony No. 5", title "Allegro" and version "Live" give "Symphony No. 5 Allegro
     // (Live)". trackOriginalTitle keeps only "Allegro".
-    t->trackTitle = (track.work ? *track.work + QLatin1Char(' ') : QString()) + *track.title
-        + (track.version ? QStringLiteral(" (") + *track.version + QLatin1Char(')') : QString());
+    t->trackTitle = composedTitle(t->trackWork, t->trackOriginalTitle, t->trackVersion);
     // A missing position gives 0, and a missing disc gives 1.
     t->trackNumber = track.trackPosition ? model_json::toInt(*track.trackPosition, "track_position") : 0;
     t->trackDisc = track.trackDisc ? *track.trackDisc : 1;
@@ -72,10 +101,10 @@
     t->releaseDate = std::move(releaseDate);
     t->isrc = track.isrc;
     t->copyright = track.copyright;
-    t->trackPerformer = track.performer.name;
-    // When the performer has no name, the album artists stand in here while trackPerformer stays
-    // empty, so the stored map can tell the two apart.
-    t->trackArtist = track.performer.name ? *track.performer.name : albumArtists;
+    t->trackPerformer = visibleText(track.performer.name);
+    // When the performer has no name or a blank one, the album artists stand in here while
+    // trackPerformer stays empty, so the stored map can tell the two apart.
+    t->trackArtist = t->trackPerformer ? *t->trackPerformer : albumArtists;
     t->trackComposer = track.composer.name;
     // Size is shown as "-" until it is known.
     t->size = QStringLiteral("-");
@@ -146,7 +175,7 @@
 }
 
 // Only trackId and trackTitle are required. Unlike create, a missing trackDisc stays empty here
-// instead of becoming 1.
+// instead of becoming 1, and blank text is kept as it was stored instead of counting as missing.
 TrackPtr TrackModel::fromMap(const Json& map)
 {
     if (!map.is_object())
